When the decoder meets a damaged packet, the packet is passed over and the sound before and after it is joined directly. The listener hears a jump rather than a gap, and on a live stream the player ends up with less sound than time has passed. Damage that only shows when a frame is fetched ends playback with a "decoding" error. Damage met while data is still being read should not stop the sound. Where timestamps show up to five seconds missing after such damage, silence of that length should come first, in small pieces. Longer jumps are joined as now.

`Decode` already tolerates one kind of damage. When `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, the loop goes on to the next packet, and the comment there says that a stream's listener would hear a gap. That is not what happens: nothing is written to `pcm` for the lost packet, so the next good frame lands right behind the last one. The listener hears a splice, and everything after it plays too early.

For a file, this is a small blemish. For a live stream it matters more, because the server sends sound at the pace of real time. Each lost packet leaves the caller with a little less sound than the time that has passed, so whatever buffer the player keeps probably shrinks with each loss until it runs dry. Silence of the right length keeps the two in step.

There is a second, harsher case in the same loop. `avcodec_receive_frame` can also report `AVERROR_INVALIDDATA`, for instance when a later part of a packet with several frames is bad. Today any code there other than success, the end or `AVERROR(EAGAIN)` becomes a "decoding" failure and -1. The same kind of damage is therefore forgiven or fatal depending on which of the two calls notices it, which makes little sense for a radio source.

To fill a gap I need its length. I could add up the durations of the rejected packets, but that breaks down when the damage appears in `avcodec_receive_frame`, since part of that packet may already have been played. Timestamps answer the real question: where does this frame start, and where did the previous one end? So the state keeps `next`, the expected start of the next frame in samples, and `Place` compares it with `best_effort_timestamp` rescaled from the stream's time base.

I do not want to fill every hole in the timestamps. Some containers round times to milliseconds, and a file may have irregular times without having lost anything. Silence is therefore considered only when `lost` is set, which happens only where data was passed over. An undamaged sound takes the same path through `Convert` as before and yields the same bytes.

The position has to be followed on ordinary frames too. When one packet yields several frames, the later ones probably carry no timestamp, so such a frame is assumed to start where the previous one ended. Before any timestamp has been seen, `next` stays at `AV_NOPTS_VALUE` and nothing can be measured. If the first frame after the damage has no timestamp, its start equals the expected one and the sound is joined as it is now, which is better than a guess.

The decoder may also trim samples from a frame and move its timestamp accordingly, but it needs to know the unit of the packets' times to do that. `FindSound` therefore sets `pkt_timebase` from the chosen stream before `avcodec_open2`. Without it, a loss close to a trimmed first frame could be measured wrongly.

A large forward jump is more likely a clock that started over, or a timestamp that was itself damaged, than sound worth replacing. I set the limit at five seconds and join anything longer, as happens today. A backward jump gives a negative difference and adds nothing. Because damaged data can carry absurd times, the addition and the subtraction use the saturating helpers from `libavutil/common.h`, so that an extreme value cannot overflow.

Even five seconds is a lot to push into `pcm` at once: at 48,000 Hz in stereo it is 960,000 bytes. The decoder exists to hand over sound piece by piece, so silence comes in pieces of at most 4,096 sample frames, which is 16,384 bytes in stereo. While pieces are outstanding, the good frame stays in `frame` and `held` says so. When the silence is used up, the next call converts the held frame without asking the decoder again. Callers already have to call again after a result of 1, so the contract does not change.

Take 44,100 Hz stereo with a time base of 1/44,100 and frames of 1,024 samples starting at 0, 1,024, 2,048 and 3,072, where the third packet is rejected. Under the present lines, three frames reach `pcm`, which is 12,288 bytes, and the last one begins 1,024 samples early. Under the new lines `next` is 2,048 when the frame at 3,072 arrives, so `Place` returns 1,024. One call adds 4,096 zero bytes, the next adds the frame, and the total is 16,384 bytes.

With a loss of three seconds at the same rate, the gap is 132,300 sample frames. That takes 32 full pieces and a last one of 1,228 before the frame follows. A jump of ten seconds is 441,000 sample frames, above the limit of 220,500, and is joined directly.

For damage reported by `avcodec_receive_frame`, I fall through to reading another packet instead of asking the decoder again at once. Every round then consumes input, so a decoder that kept repeating its error could not spin without reading. During draining there is no more input to make progress with, so the error stays fatal there, as it is now. A packet refused with `AVERROR(EAGAIN)` is also dropped today, so it counts as lost too, and the timestamps decide whether anything is missing.

A change of format must remain an error, and it should be reported straight away rather than after some silence. `Place` and `Convert` need the same comparison, so it moves into `Changed`. Before the first conversion `inFormat` and `inRate` hold their initial values, so `Changed` is true and no silence can precede the first sound. That also means `channels_` is already set whenever silence is written.

A test should feed a container with one ruined packet between good ones, and check that the length of the PCM matches that of the undamaged sound and that the missing stretch is zero. It should also check that a long loss arrives in several calls, that a jump over five seconds adds nothing, and that an undamaged file decodes to exactly the same bytes as before. On the player's side, it still has to be checked that several results of 1 carrying only silence suit its buffering, though I expect they do, because they look like ordinary sound.

@@ -5,12 +5,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -23,6 +26,11 @@
 // The protocols an mms URL may use: its two forms and what they run over.
 constexpr char kMmsProtocols[] = "mmsh,mmst,http,tcp";
 constexpr int kIoBufferSize = 32768;
+// The longest loss that is made up with silence. A longer jump in the timestamps is rather a clock
+// that started anew, and the sound is joined there.
+constexpr int kMostSilenceSeconds = 5;
+// How many sample frames of silence one Decode call hands over at most.
+constexpr int64_t kSilencePiece = 4096;
 
 // The library wants its own end code rather than 0, and a negative error code. A source that was
 // told to stop therefore shows up as an I/O error, just like a failed read.
@@ -69,6 +77,51 @@
   // 0 sets no limit.
   uint32_t timeoutMs = 0;
   std::chrono::steady_clock::time_point deadline{};
+  // Where the next frame starts if nothing is lost before it, in samples at the sound's own rate.
+  // It has no value until a frame with a timestamp was seen.
+  int64_t next = AV_NOPTS_VALUE;
+  // Damaged data was passed over since the last frame.
+  bool lost = false;
+  // The sample frames of silence still to be handed over. The frame that comes after them stays in
+  // `frame` meanwhile, and held says that it is there.
+  int64_t silence = 0;
+  bool held = false;
+
+  // Whether the current frame differs from the format of the first decoded sound. Before the first
+  // conversion there is no such format, and every frame differs.
+  bool Changed() const {
+    return frame->format != inFormat || frame->sample_rate != inRate || frame->ch_layout.nb_channels != inChannels;
+  }
+
+  // Finds the place of a frame just received and returns the sample frames of silence that belong
+  // before it. Only a gap after damaged data counts: timestamps may be rounded or irregular in a
+  // sound that lost nothing.
+  int64_t Place() {
+    // A frame without sound has no place, and an unusable one is reported by Convert.
+    if (frame->sample_rate <= 0 || frame->nb_samples <= 0) return 0;
+    const int64_t expected = next;
+    // A frame without a timestamp, such as a later one of the same packet, follows the one before.
+    int64_t start = expected;
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+      start = av_rescale_q(frame->best_effort_timestamp, format->streams[stream]->time_base,
+                           AVRational{1, frame->sample_rate});
+    }
+    // Damaged data may carry any timestamp, so the sums must not overflow.
+    next = start == AV_NOPTS_VALUE ? start : av_sat_add64(start, frame->nb_samples);
+    const bool measurable = lost && start != AV_NOPTS_VALUE && expected != AV_NOPTS_VALUE && !Changed();
+    lost = false;
+    if (!measurable) return 0;
+    const int64_t gap = av_sat_sub64(start, expected);
+    return gap > 0 && gap <= static_cast<int64_t>(kMostSilenceSeconds) * inRate ? gap : 0;
+  }
+
+  // Appends the next piece of the silence: the bytes that resize adds are zero, which is silence
+  // in signed 16-bit sound.
+  void AddSilence(std::vector<uint8_t>* pcm, int channels) {
+    const int64_t piece = std::min(silence, kSilencePiece);
+    pcm->resize(pcm->size() + static_cast<size_t>(piece) * static_cast<size_t>(channels) * 2);
+    silence -= piece;
+  }
 
   // Restarts the clock before a step that may block. The limit thus covers one step, such as
   // opening or reading a packet, and not the whole playing time.
@@ -197,6 +250,9 @@
   }
   // The decoder needs the container's parameters, such as codec setup data, before it is opened.
   r = avcodec_parameters_to_context(s.codec, s.format->streams[s.stream]->codecpar);
+  // The unit of the packets' times: with it the decoder can correct the timestamp of a frame whose
+  // first samples it trims, and Place relies on those timestamps.
+  s.codec->pkt_timebase = s.format->streams[s.stream]->time_base;
   if (r >= 0) r = avcodec_open2(s.codec, codec, nullptr);
   if (r < 0) {
     Fail("decoder", r);
@@ -206,14 +262,29 @@
 }
 
 // Asks the decoder for a frame first and reads a packet only when it wants more input, since one
-// packet can yield several frames. Each call hands over at most one frame.
+// packet can yield several frames. Each call hands over at most one frame, or one piece of the
+// silence that stands in for lost sound.
 int AvAudioDecoder::Decode(std::vector<uint8_t>* pcm) {
   if (state_ == nullptr || state_->codec == nullptr) return -1;
   State& s = *state_;
   if (s.ended) return 0;
   for (;;) {
-    int r = avcodec_receive_frame(s.codec, s.frame);
+    // Silence is due only after sound was converted, so the number of channels is known here.
+    if (s.silence > 0) {
+      s.AddSilence(pcm, channels_);
+      return 1;
+    }
+    int r = s.held ? 0 : avcodec_receive_frame(s.codec, s.frame);
     if (r == 0) {
+      if (!s.held) {
+        s.silence = s.Place();
+        if (s.silence > 0) {
+          // The frame waits until the silence before it has been handed over.
+          s.held = true;
+          continue;
+        }
+      }
+      s.held = false;
       const int converted = Convert(pcm);
       av_frame_unref(s.frame);
       return converted < 0 ? -1 : 1;
@@ -224,7 +295,11 @@
       s.ended = true;
       return 0;
     }
-    if (r != AVERROR(EAGAIN)) {
+    // Damage may show only here, after the packet was accepted. It is passed over like a refused
+    // packet, by reading on, so that every round takes in new data. While draining there is none.
+    if (r == AVERROR_INVALIDDATA && !s.draining) {
+      s.lost = true;
+    } else if (r != AVERROR(EAGAIN)) {
       Fail("decoding", r);
       return -1;
     }
@@ -246,8 +321,11 @@
     }
     r = avcodec_send_packet(s.codec, s.packet);
     av_packet_unref(s.packet);
-    // A damaged packet is passed over, as a stream's listener would hear a gap.
-    if (r < 0 && r != AVERROR_INVALIDDATA && r != AVERROR(EAGAIN)) {
+    // A damaged packet is passed over. When sound comes again, its timestamp tells how much is
+    // missing, and silence fills that gap.
+    if (r == AVERROR_INVALIDDATA || r == AVERROR(EAGAIN)) {
+      s.lost = true;
+    } else if (r < 0) {
       Fail("decoding", r);
       return -1;
     }
@@ -285,7 +363,7 @@
     s.inChannels = inChannels;
     rate_ = f->sample_rate;
     channels_ = inChannels == 1 ? 1 : 2;
-  } else if (f->format != s.inFormat || f->sample_rate != s.inRate || inChannels != s.inChannels) {
+  } else if (s.Changed()) {
     // The device was opened for the first format: the sound is played no further rather than
     // at the wrong speed.
     error_ = "decoding: the sound changed its format";
